Due, BackoffOf and DirectoryRefreshedAt each spell out their own search of a per-device map, and Due writes the missing-entry test the opposite way round. Express "the device's entry, or none" once, so the three queries read alike, with unchanged results.

Due, BackoffOf and DirectoryRefreshedAt all take mu_ and then ask the same question of a map keyed by device ID: is there an entry, and what is it? The answer is written out four times. Due compares the iterator with end() and treats equality as success, while the other lookups use an if with an initialiser and test for inequality. BackoffOf also builds a default Backoff and patches it field by field. None of this is wrong, but the rule that matters, what a missing entry means, is buried in iterator handling.

I want one small function template, Lookup, that returns a std::optional copy of the entry. Due then reads as "no retry time, or now has reached it", BackoffOf fills both fields in one expression, and DirectoryRefreshedAt simply returns the lookup. Indexing with operator[] is no alternative: these methods are const, and it would insert an entry for a device that has none. Pairing contains with at would search twice and still repeat the pattern. A file-local template is enough, because it needs only the map and the ID, so the class declaration stays as it is.

The lock stays with the callers. BackoffOf has to read failures_ and retry_at_ under a single hold of mu_, or the count and the time could come from different moments. A Lookup that locked for itself would break that, so its comment says that the caller holds the lock. Returning a copy also means that no reference into a map outlives the lock.

For a device with no entries, Due gives true and BackoffOf gives 0 failures with an empty retry_at, both now and afterwards. For a device with 2 failures and a retry time T, BackoffOf gives 2 and T either way, and Due is false just before T and true exactly at T, since the comparison remains >=. Existing tests already check failure counts of 0 and 1 and the directory refresh times. The boundary at T and the empty retry_at of a healthy device are the cases most worth pinning down.

@@ -105,11 +105,22 @@
   return st;
 }
 
+namespace {
+
+// A copy of the device's entry in one of the poller's maps, or none. The caller holds mu_.
+template <class T>
+std::optional<T> Lookup(const std::map<std::string, T>& entries, const std::string& device_id) {
+  if (auto it = entries.find(device_id); it != entries.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Poller::Due(const std::string& device_id, Instant now) const {
   std::lock_guard lock(mu_);
-  auto it = retry_at_.find(device_id);
+  const auto retry_at = Lookup(retry_at_, device_id);
   // A device with no retry entry, one that never failed or has recovered, is always due.
-  return it == retry_at_.end() || now >= it->second;
+  return !retry_at || now >= *retry_at;
 }
 
 void Poller::RecordOutcome(const std::string& device_id, bool ok) {
@@ -129,17 +140,13 @@
 
 Poller::Backoff Poller::BackoffOf(const std::string& device_id) const {
   std::lock_guard lock(mu_);
-  Backoff b;
   // A healthy device reports 0 failures and no retry time.
-  if (auto it = failures_.find(device_id); it != failures_.end()) b.failures = it->second;
-  if (auto it = retry_at_.find(device_id); it != retry_at_.end()) b.retry_at = it->second;
-  return b;
+  return {.failures = Lookup(failures_, device_id).value_or(0), .retry_at = Lookup(retry_at_, device_id)};
 }
 
 std::optional<Instant> Poller::DirectoryRefreshedAt(const std::string& device_id) const {
   std::lock_guard lock(mu_);
-  if (auto it = directory_.find(device_id); it != directory_.end()) return it->second;
-  return std::nullopt;
+  return Lookup(directory_, device_id);
 }
 
 }  // namespace kestrelon::clockpoller
